Decoding of single-value integer fields and of fixed-length rational fields is written out several times in the EXIF and GPS tag readers. In the EXIF reader, eleven coded tags such as MeteringMode and ColorSpace sit in a second switch nested inside the default branch of the first. The loops for lens specification, latitude, longitude and time stamp each repeat their array length by hand. Please simplify this so that a tag's handling can be read in one place and the type rule is not restated per tag. Decoded results must stay exactly as they are.

The tag readers decode one entry at a time and store the result in a dng_exif field. Most tags take a single statement, such as an assignment from text() or urational(). Two kinds of field do not have that convenience: a uint32 that should change only when the entry has an integer type, and a fixed-size array of dng_urational. For both, the rule is spelled out where it is used, and the copies have started to take different shapes.

The integer rule appears in three places. RecommendedExposureIndex tests isInteger() and then assigns unsignedAt(0). GpsAltitudeRef and GpsDifferential do the same in the GPS reader. Eleven more tags, from ExposureProgram to ColorSpace, go through a nested switch in the default branch of readMainTag, which picks a uint32 pointer called code and performs the same test and assignment after the switch.

That nested switch is the awkward part. It switches on e.tag a second time, although the outer switch has just examined the same value. To see what happens to MeteringMode, a reader has to find it missing from the outer cases, enter the default branch, follow code, and then read the condition below. The nesting exists only to avoid writing the integer test eleven times, so the need for it disappears once the test has a name.

The nesting also hides one kind of mistake. If somebody adds ColorSpace to the outer switch while it is still in the inner one, both switches compile, and the inner case silently becomes dead. With a single switch, a repeated case value is a compile error. I do not see such a duplicate among the eleven tags today, so this is a benefit for later changes and not a fault to repair.

I add a const member to EntryValues, readInteger, which takes a uint32 reference and assigns unsignedAt(0) to it only if isInteger() holds. It belongs right after isInteger(), because it combines the two existing operations and needs nothing else. Each of the eleven coded tags then becomes an ordinary case in the outer switch with one call, and RecommendedExposureIndex, GpsAltitudeRef and GpsDifferential use the same call.

A reference parameter matters here, and I prefer it to a function that returns the decoded number. A returned value would need a substitute for the wrong-type case, and no single substitute preserves the behaviour. The coded fields start as kNone, while fRecommendedExposureIndex starts as 0, and a field may already hold a value from an earlier entry. Leaving the target untouched is the actual rule, and a reference lets the member express it directly.

I also consider a static table that maps tag numbers to pointers to dng_exif members. It would be compact for the eleven coded tags, but it would leave the reader with two dispatch mechanisms, which is the problem I want to remove. It would also lose the duplicate check that the switch gives. Plain cases cost three lines per tag, yet they match the way the neighbouring tags are already written, so I accept the length.

The second repetition is the loop over rationals. Latitude, longitude and time stamp each loop to 3, and LensSpecification loops to 4, in every case assigning urational(i) to slot i. Those bounds must agree with the declarations fGPSLatitude[3], fGPSLongitude[3], fGPSTimeStamp[3] and fLensInfo[4] in dng_exif. They do agree today, but nothing in the loops ties the literal to the declaration.

For these I add readUrationals, a member template that takes a reference to an array of dng_urational and deduces its length N. The bound then comes from the field itself, so it cannot differ from the declaration. A pointer plus a length would keep the literal at each call, and changing the fields to std::array would reach into the header and everything that uses it. The template stays inside EntryValues and needs no new include.

The two new members deliberately treat a mismatch differently. readInteger leaves its target alone, whereas readUrationals writes every slot, because the present loops do that too. The comment beside LensSpecification says that values past count come back as default rationals, and the GPS latitude comment says the same of missing values. It would be tempting to make the two rules uniform, but that would alter decoded metadata, so I state the difference in the comments and keep both rules.

Take a MeteringMode entry of type 3 with one value, 5. Under the present lines the default branch points code at fMeteringMode, isInteger() is true, and the field becomes 5. Under the new lines the MeteringMode case calls readInteger, the same test passes, and the field becomes 5. If the entry has type 5 instead, isInteger() is false in both versions, so a fresh record keeps kNone, which is 0xFFFFFFFF.

Now take a LensSpecification entry of type 5 with two values, 24/1 and 70/1. The present loop sets fLensInfo[0] to 24/1 and fLensInfo[1] to 70/1, and slots 2 and 3 become the default 0/0. With readUrationals, N is deduced as 4, the same four calls to urational run in the same order, and the result is identical. For fGPSLatitude, N is deduced as 3, so the loop still stops after the third slot.

Type 7 deserves care, because isInteger() accepts only types 1, 3 and 4. readInteger goes through isInteger() and not through a type list of its own, so a coded tag stored as type 7 is still ignored. Unknown tags reach a default branch that only breaks, which matches the present path where code stays null. Callers in the job code pass entries one by one to ParseExifEntry and ParseGpsEntry, and neither signature changes.

A useful test feeds entries through ParseExifEntry and ParseGpsEntry and pins both rules. For a coded tag, it should check that an integer entry sets the field and that a later entry of type 5 leaves that value in place. For LensSpecification and one GPS triple, it should check that a short entry resets the remaining slots to 0/0, even when they held values before. I also have to check any other use of isInteger(), since code that reads more than the first value does not fit readInteger and should stay as it is.

@@ -131,12 +131,24 @@
   // These are the only types unsignedAt decodes, so callers test this before trusting a result of
   // 0.
   bool isInteger() const { return e_.type == 1 || e_.type == 3 || e_.type == 4; }
+  // Stores the first value in `field` when the entry has an integer type. Any other type leaves
+  // `field` as it was.
+  void readInteger(uint32& field) const {
+    if (isInteger()) field = unsignedAt(0);
+  }
 
   dng_urational urational(uint32 index = 0) const {
     // Each RATIONAL takes 8 bytes, the numerator word and then the denominator word; index 2 reads
     // bytes 16..23. A wrong type or an index past count gives a default-constructed value.
     if (e_.type != 5 || index >= e_.count) return dng_urational();
     return dng_urational(word(8ull * index), word(8ull * index + 4));
+  }
+
+  // Fills every slot of `fields` from the value of the same index. Slots without a value become
+  // default rationals, so nothing of an earlier entry stays behind.
+  template <size_t N>
+  void readUrationals(dng_urational (&fields)[N]) const {
+    for (uint32 i = 0; i < N; ++i) fields[i] = urational(i);
   }
 
   dng_srational srational() const {
@@ -338,7 +350,7 @@
       }
       break;
     case tag::RecommendedExposureIndex:
-      if (r.isInteger()) x.fRecommendedExposureIndex = r.unsignedAt(0);
+      r.readInteger(x.fRecommendedExposureIndex);
       break;
     case tag::UserComment:
       // UserComment needs the raw bytes and the byte order, not text(), because of its 8-byte
@@ -362,53 +374,43 @@
       break;
     case tag::LensSpecification:
       // Values past count come back as default rationals.
-      for (uint32 i = 0; i < 4; ++i) x.fLensInfo[i] = r.urational(i);
-      break;
-    default: {
-      // Single-value enumerated tags share one path: this switch picks the target field, then the
-      // value is read once if it has an integer type.
-      uint32* code = nullptr;
-      switch (e.tag) {
-        case tag::ExposureProgram:
-          code = &x.fExposureProgram;
-          break;
-        case tag::SensitivityType:
-          code = &x.fSensitivityType;
-          break;
-        case tag::MeteringMode:
-          code = &x.fMeteringMode;
-          break;
-        case tag::LightSource:
-          code = &x.fLightSource;
-          break;
-        case tag::Flash:
-          code = &x.fFlash;
-          break;
-        case tag::FocalPlaneResolutionUnit:
-          code = &x.fFocalPlaneResolutionUnit;
-          break;
-        case tag::CustomRendered:
-          code = &x.fCustomRendered;
-          break;
-        case tag::ExposureMode:
-          code = &x.fExposureMode;
-          break;
-        case tag::WhiteBalance:
-          code = &x.fWhiteBalance;
-          break;
-        case tag::SceneCaptureType:
-          code = &x.fSceneCaptureType;
-          break;
-        case tag::ColorSpace:
-          code = &x.fColorSpace;
-          break;
-        default:
-          break;
-      }
-      // Unknown tags leave code null. Non-integer types leave the field as it was.
-      if (code && r.isInteger()) *code = r.unsignedAt(0);
-      break;
-    }
+      r.readUrationals(x.fLensInfo);
+      break;
+    case tag::ExposureProgram:
+      r.readInteger(x.fExposureProgram);
+      break;
+    case tag::SensitivityType:
+      r.readInteger(x.fSensitivityType);
+      break;
+    case tag::MeteringMode:
+      r.readInteger(x.fMeteringMode);
+      break;
+    case tag::LightSource:
+      r.readInteger(x.fLightSource);
+      break;
+    case tag::Flash:
+      r.readInteger(x.fFlash);
+      break;
+    case tag::FocalPlaneResolutionUnit:
+      r.readInteger(x.fFocalPlaneResolutionUnit);
+      break;
+    case tag::CustomRendered:
+      r.readInteger(x.fCustomRendered);
+      break;
+    case tag::ExposureMode:
+      r.readInteger(x.fExposureMode);
+      break;
+    case tag::WhiteBalance:
+      r.readInteger(x.fWhiteBalance);
+      break;
+    case tag::SceneCaptureType:
+      r.readInteger(x.fSceneCaptureType);
+      break;
+    case tag::ColorSpace:
+      r.readInteger(x.fColorSpace);
+      break;
+    default:
+      break;
   }
 }
 
@@ -434,19 +436,19 @@
     case tag::GpsLatitude:
       // The three values are degrees, minutes and seconds. Missing values become default
       // rationals.
-      for (uint32 i = 0; i < 3; ++i) x.fGPSLatitude[i] = r.urational(i);
+      r.readUrationals(x.fGPSLatitude);
       break;
     case tag::GpsLongitude:
-      for (uint32 i = 0; i < 3; ++i) x.fGPSLongitude[i] = r.urational(i);
+      r.readUrationals(x.fGPSLongitude);
       break;
     case tag::GpsTimeStamp:
-      for (uint32 i = 0; i < 3; ++i) x.fGPSTimeStamp[i] = r.urational(i);
+      r.readUrationals(x.fGPSTimeStamp);
       break;
     case tag::GpsAltitudeRef:
-      if (r.isInteger()) x.fGPSAltitudeRef = r.unsignedAt(0);
+      r.readInteger(x.fGPSAltitudeRef);
       break;
     case tag::GpsDifferential:
-      if (r.isInteger()) x.fGPSDifferential = r.unsignedAt(0);
+      r.readInteger(x.fGPSDifferential);
       break;
     case tag::GpsAltitude:
       x.fGPSAltitude = r.urational();
